In the show-command fuzz target, the check of what commands 3 and 5 print takes the raw command text and file name and works out again which command ran and which modules were named. It also captures the display in two near-identical ways. The check should rest on one reading of each input, so that the two cannot drift apart. What is checked, and the explanation given on failure, should stay the same.

`check_display` receives `command` and `file` as strings and starts by deriving `last` from `command`, although its call sits under `case '1'`, `case '3'` and `case '5'`, where the caller has just used its own `last` in the result check. For command 5 it then calls `modules_of(file)` and, for the last check, `report_file(m)`. The target function already has a `modules` and a `module_report`, probably built from the same file name with the same two helpers; that has to be confirmed. If so, each input is interpreted twice, and a later change to one reading could leave the checks comparing against the other.

The function also mixes two unrelated checks behind an early return. Command 3 compares the output with the display called with -1 and -1, while command 5 compares it with the display called with `m.first` and `m.second` and then looks for the report text. Both capture standard output around `code_sign_show_software_authenticity_command`, and only the numbers differ. The local display is therefore the general one with both numbers at -1, which a default `Modules` should give; its member defaults are what I rely on there.

So I put the capture in one helper, `display_of`, which takes a `Modules`. The command 3 comparison then fits directly in the switch as a check against `display_of(Modules{})`. Command 5 keeps a function of its own, `check_modules_display`, which takes the parsed modules, the report path and the output. Passing only `last` into the old function would remove one repeated line, but it would keep the second parse and the branch on the command inside the check. Separate case bodies for 3 and 5 would in turn repeat the `result == 0` check that the three cases share, so I keep the common label group and test `last` below it.

Take the command text `show 3`. Today the switch sees '3', `check_display` takes the last character again, gets '3' and compares with the -1, -1 display; afterwards the switch makes that same comparison itself. Take `show 5` with file name `1/2`, which should read as modules 1 and 2. Today the name is parsed again inside the check before the display for 1 and 2 is captured; afterwards the numbers arrive in `modules`, and the same display call and report search follow. Command 1 still gets only the result check.

The early return on `m.overflow` has to stay ahead of both command 5 checks, because the C library may choose any value for a number outside int. The explanations keep their wording, but `FUZZ_CHECK` also prints the source text of its condition, so that part of a failure line reads differently. No new fuzz input is needed; existing inputs ending in 3 and 5, including one with an oversized module number, should exercise the same comparisons as before.

@@ -77,21 +77,18 @@
   }
 }
 
-void check_display(const std::string& command, const std::string& file, const std::string& out) {
-  const char last = command.empty() ? '\0' : command.back();
-  if (last == '3') {
-    const std::string local =
-        fuzzsupport::stdout_of([] { code_sign_show_software_authenticity_command(-1, -1); });
-    FUZZ_CHECK(out == local, "command 3 shows something other than the local display");
-    return;
-  }
-  const Modules m = modules_of(file);
+// What the display writes for the modules (both -1: the local display).
+std::string display_of(const Modules& m) {
+  return fuzzsupport::stdout_of(
+      [&] { code_sign_show_software_authenticity_command(m.first, m.second); });
+}
+
+// Command 5: OUT is the display of the modules and shows their file REPORT.
+void check_modules_display(const Modules& m, const std::string& report, const std::string& out) {
   if (m.overflow) return;
-  const std::string shown = fuzzsupport::stdout_of(
-      [&] { code_sign_show_software_authenticity_command(m.first, m.second); });
-  FUZZ_CHECK(out == shown, "command 5 does not show modules %d/%d", m.first, m.second);
-  FUZZ_CHECK(out.find("report of " + report_file(m)) != std::string::npos, "no report of %d/%d",
-             m.first, m.second);
+  FUZZ_CHECK(out == display_of(m), "command 5 does not show modules %d/%d", m.first, m.second);
+  FUZZ_CHECK(out.find("report of " + report) != std::string::npos, "no report of %d/%d", m.first,
+             m.second);
 }
 
 }  // namespace
@@ -135,7 +132,10 @@
     case '3':
     case '5':
       FUZZ_CHECK(result == 0, "command %c gave %d", last, result);
-      if (last != '1') check_display(command, file, out);
+      if (last == '3')
+        FUZZ_CHECK(out == display_of(Modules{}),
+                   "command 3 shows something other than the local display");
+      if (last == '5') check_modules_display(modules, module_report, out);
       break;
     case '2':
       FUZZ_CHECK(result == 0, "command 2 gave %d", result);
